The journal period checks choose a period in the pickers only once, for the receipts journal and with past dates. A period chosen there that reaches today is therefore unchecked, as is one chosen in the orders journal, although users set both by hand. Please cover these cases: receipts and orders each come back with the period chosen in them, a receipts period reaching today is kept as days from today even after past dates were kept, and tomorrow's receipt is listed only when the chosen period includes tomorrow. Existing checks must stay as strict as they are.

The existing test covers one way into a remembered period well. A receipt dated tomorrow widens the receipts journal, and the settings then hold "-7" under PeriodStart24 and "1" under PeriodEnd24. Those two values come from the widening, though, not from anybody using the pickers. The only picker choice is January 2025, which is a period of the past.

That leaves the more common action unguarded. A user who moves the pickers to a range ending today or later expects it to follow the calendar, just as the widened one does. If picker choices were always stored as fixed dates, the present checks would still pass, because the only period they choose there is one that should be stored as dates anyway.

The orders journal has a similar gap. The test opens it once and expects the week up to today, which shows that January did not leak over from receipts. It never chooses a period in orders, so it cannot show that orders remembers one, nor that a choice in orders leaves receipts alone.

There is a smaller gap in the listing. After January is chosen, the test checks that the saved receipt is gone from the rows, but after the journal is closed and opened again it compares only the picker dates. A journal that showed January in its pickers and filled its rows for some other period would pass. I add the same row check after the reopening.

I continue the first test after its orders check instead of inserting steps before it. That check is most telling while receipts still holds January, so its order matters. Once orders is closed, receipts opens again and must still show January, and from there the pickers go to recent dates. This also covers the change from a period kept as dates to one kept as days, where a stale date could survive in one of the two settings.

Take 10 March 2026 as today, so the saved receipt is dated 11 March. Under the present lines, the last receipts period is 1 to 31 January 2025 and nothing afterwards asks for the receipt. Under the new lines, 3 to 10 March is chosen and the receipt must be absent, then 3 to 11 March is chosen and it must be present. After a reopening the pickers must show 3 to 11 March, and the settings must read "-7" and "1" again.

Going from January to March makes the order of the two pickers matter. The present lines set the start and then the end, which is harmless when moving back in time. Moving forward in that order would put the start at 3 March 2026 while the end still shows 31 January 2025. I don't know what the journal does with a start after its end, and that is not what these tests are about. So a small helper sets the end first when the new start lies after the shown end, and otherwise the start first.

With that rule the intermediate state is always a valid range, provided the shown and the wanted periods are valid themselves. If the new start is not after the shown end, setting the start is safe, and the new end cannot precede the new start. If it is after, the end moves forward first, and the start then follows it. For January 2025 the helper takes the same order as the two present calls, so the existing step behaves as before.

The case with both journals goes into a test of its own, because it needs no receipt and no scripted messages. Receipts gets a range from thirty days back to tomorrow, and orders gets February 2025. Orders must show February after being closed and opened again, and receipts must then come back with its own range and with "-30" and "1" in its settings. With 10 March 2026 as today, that range is 8 February to 11 March, which cannot be mistaken for the default week or for February 2025.

I assert the stored text for receipts only, and only for a period that reaches today. The present checks already establish that form and the 24 in the key names. For past dates the comment says they are kept as dates but no check gives their format, so I compare what the pickers show. For orders I do the same, since the 28 keys are cleared at the start but never read back.

Both tests must start from the default week, so the clearing of the four settings becomes a shared helper that runs before the program starts, at the same point as now. Without it, the second test could inherit whatever the first left for receipts. Closing and opening again also repeats often enough to earn a helper. It uses the menu item exactly as the present steps do, so the period still has to come back through a newly opened window.

I considered simulating the next day by writing a setting and opening the journal on it. That would pin how the stored days are read, but it would make the test a second author of the stored form. Choosing in the pickers and checking both the stored days and the reopened journal stays on the path a user takes. I also leave out a range that ends exactly today from the settings checks, because "1" is a value the present checks already confirm.

The expectations follow from what the present checks hold: rows are refilled as soon as a picker changes, a period is kept across a reopening, and a range reaching today is stored as days. I assume that orders shares this picker handling with receipts, which is very likely because both are the same ListWindowWidget opened from different menu items. The opening comment should also state the rule more exactly: the chosen period belongs to that journal alone, whether it is past dates or days around today.

@@ -1,6 +1,6 @@
 // The period of a journal in the running program: a document saved from the journal is shown in it
-// whatever its date, the period chosen is kept for the journal, and a document made by a command
-// elsewhere appears in its open journal.
+// whatever its date, the period chosen in the pickers (past dates, or days up to today and beyond) is
+// kept for that journal alone, and a document made by a command elsewhere appears in its open journal.
 #include "support/MenuWindows.h"
 #include "support/ScriptedMessages.h"
 #include "support/WhenModal.h"
@@ -42,6 +42,20 @@
     QApplication::processEvents();
 }
 
+// Closes the journal and opens it again from the menu, as a user comes back to it.
+ListWindowWidget* reopenJournal(MainWindow& main, const char* item, ListWindowWidget* journal)
+{
+    closeJournal(journal);
+    return openJournal(main, item);
+}
+
+// Receipts (24) and orders (28) then open with their default period, the week up to today.
+void forgetPeriods()
+{
+    for (const char* key : {"PeriodStart24", "PeriodEnd24", "PeriodStart28", "PeriodEnd28"})
+        DeleteSetting(appExeName(), QStringLiteral("User"), QString::fromLatin1(key));
+}
+
 QList<long long> rowIds(ListWindowWidget& journal)
 {
     QList<long long> ids;
@@ -58,12 +72,23 @@
 
 Period shownPeriod(ListWindowWidget& journal) { return {journal.picker(0)->date(), journal.picker(1)->date()}; }
 
+// Chooses the period in the pickers; the one set first is such that the start never passes the end.
+void choosePeriod(ListWindowWidget& journal, const Period& period)
+{
+    if (period.start > journal.picker(1)->date()) {
+        journal.picker(1)->setDate(period.end);
+        journal.picker(0)->setDate(period.start);
+    } else {
+        journal.picker(0)->setDate(period.start);
+        journal.picker(1)->setDate(period.end);
+    }
+}
+
 }  // namespace
 
 TEST(JournalPeriod, AReceiptSavedForTomorrowStaysInItsJournalAndTheJournalKeepsItsPeriod)
 {
-    for (const char* key : {"PeriodStart24", "PeriodEnd24", "PeriodStart28", "PeriodEnd28"})
-        DeleteSetting(appExeName(), QStringLiteral("User"), QString::fromLatin1(key));
+    forgetPeriods();
     RunningProgram program;
     ASSERT_NE(program.main, nullptr);
     db::Database& database = *appState().currentDatabase;
@@ -103,22 +128,66 @@
     EXPECT_EQ(GetSetting(QStringLiteral("User"), QStringLiteral("PeriodStart24")), QStringLiteral("-7"));
     EXPECT_EQ(GetSetting(QStringLiteral("User"), QStringLiteral("PeriodEnd24")), QStringLiteral("1"));
 
-    closeJournal(journal);
-    journal = openJournal(*program.main, "mnuReceip");
+    journal = reopenJournal(*program.main, "mnuReceip", journal);
     ASSERT_NE(journal, nullptr);
     EXPECT_EQ(shownPeriod(*journal), (Period{today.addDays(-7), tomorrow}));
     EXPECT_TRUE(rowIds(*journal).contains(saved));
 
     // A period of the past chosen in the pickers is kept as its dates, for this journal only.
-    journal->picker(0)->setDate(QDate(2025, 1, 1));
-    journal->picker(1)->setDate(QDate(2025, 1, 31));
+    const Period january{QDate(2025, 1, 1), QDate(2025, 1, 31)};
+    choosePeriod(*journal, january);
     EXPECT_FALSE(rowIds(*journal).contains(saved));
-    closeJournal(journal);
-    journal = openJournal(*program.main, "mnuReceip");
+    journal = reopenJournal(*program.main, "mnuReceip", journal);
     ASSERT_NE(journal, nullptr);
-    EXPECT_EQ(shownPeriod(*journal), (Period{QDate(2025, 1, 1), QDate(2025, 1, 31)}));
+    EXPECT_EQ(shownPeriod(*journal), january);
+    EXPECT_FALSE(rowIds(*journal).contains(saved));
     closeJournal(journal);
     ListWindowWidget* orders = openJournal(*program.main, "mnuOrder");
     ASSERT_NE(orders, nullptr);
     EXPECT_EQ(shownPeriod(*orders), (Period{today.addDays(-7), today}));
+    closeJournal(orders);
+
+    // From the past back to these days: the receipt is listed once the period reaches its date, and the
+    // period is kept as days from today again.
+    journal = openJournal(*program.main, "mnuReceip");
+    ASSERT_NE(journal, nullptr);
+    EXPECT_EQ(shownPeriod(*journal), january);
+    choosePeriod(*journal, {today.addDays(-7), today});
+    EXPECT_FALSE(rowIds(*journal).contains(saved));
+    choosePeriod(*journal, {today.addDays(-7), tomorrow});
+    EXPECT_TRUE(rowIds(*journal).contains(saved));
+    journal = reopenJournal(*program.main, "mnuReceip", journal);
+    ASSERT_NE(journal, nullptr);
+    EXPECT_EQ(shownPeriod(*journal), (Period{today.addDays(-7), tomorrow}));
+    EXPECT_EQ(GetSetting(QStringLiteral("User"), QStringLiteral("PeriodStart24")), QStringLiteral("-7"));
+    EXPECT_EQ(GetSetting(QStringLiteral("User"), QStringLiteral("PeriodEnd24")), QStringLiteral("1"));
 }
+
+TEST(JournalPeriod, ReceiptsAndOrdersEachKeepThePeriodChosenInTheirPickers)
+{
+    forgetPeriods();
+    RunningProgram program;
+    ASSERT_NE(program.main, nullptr);
+    const QDate today = QDate::currentDate();
+    const Period month{today.addDays(-30), today.addDays(1)};
+    const Period february{QDate(2025, 2, 1), QDate(2025, 2, 28)};
+
+    ListWindowWidget* receipts = openJournal(*program.main, "mnuReceip");
+    ASSERT_NE(receipts, nullptr);
+    choosePeriod(*receipts, month);
+    closeJournal(receipts);
+    ListWindowWidget* orders = openJournal(*program.main, "mnuOrder");
+    ASSERT_NE(orders, nullptr);
+    choosePeriod(*orders, february);
+    orders = reopenJournal(*program.main, "mnuOrder", orders);
+    ASSERT_NE(orders, nullptr);
+    EXPECT_EQ(shownPeriod(*orders), february);
+    closeJournal(orders);
+
+    // The choice made in the orders left the receipts theirs, kept as days since it reaches today.
+    receipts = openJournal(*program.main, "mnuReceip");
+    ASSERT_NE(receipts, nullptr);
+    EXPECT_EQ(shownPeriod(*receipts), month);
+    EXPECT_EQ(GetSetting(QStringLiteral("User"), QStringLiteral("PeriodStart24")), QStringLiteral("-30"));
+    EXPECT_EQ(GetSetting(QStringLiteral("User"), QStringLiteral("PeriodEnd24")), QStringLiteral("1"));
+}
